The WAV reader for these recordings only takes a file whose "data" chunk starts on the byte right after the "auxi" body. A pad byte after an odd "auxi" size, or another chunk in between, is legal RIFF, yet such a file is refused with a bad chunk message. The RF64 side has a similar limit: it ignores a "ds64" chunk that is not the first chunk, so a recording cut short passes for whole. Both chunks should be found wherever the chunk sequence puts them within the header block. Files that are read today must give the same results.

Both readers depend on a chunk that they look for at one position only. In OpenSdrRadioFile that position is auxiSize + 46, the first byte after the "auxi" body, and hasDataChunkAt refuses the file if the four bytes there do not read "data". In rf64DataSize the id at byte 12 has to be "ds64", and the size is read at byte 28. Neither place is found by walking the chunks, although RIFF defines a file as a sequence of chunks with a pad byte after an odd size.

For WAV the result is a refusal of a sound file. Take an "auxi" size of 1001. The body ends at 1047, so the pad byte stands at 1047 and the "data" id at 1048. The present code tests 1047, finds the pad byte followed by "dat", and gives up. With an "auxi" size of 1000 and a 26-byte "LIST" chunk behind it, the code finds "LIST" at 1046, while "data" stands at 1080.

For RF64 the fault is quieter. If a 28-byte "JUNK" chunk comes first, "ds64" stands at byte 48 and its data size at byte 64. The present test sees "JUNK" at 12 and returns 0, which stands for no size. The top comment says that everything after the first 3,000 bytes then counts as sample data. A file of 5,003,000 bytes whose "ds64" declares 8,000,000 bytes is therefore taken to hold 5,000,000, and nothing shows that it was cut short. With the chunk found, the declared 8,000,000 stands.

The program already has findRiffChunk, which walks the chunks from byte 12, allows for pad bytes and never reads outside the block. I use it for both chunks instead of writing another loop here. Stepping over a single pad byte by hand would be shorter, but it would mend only the odd size and leave the "LIST" case refused. RiffChunks.h already arrives through RecordingFileClass.h, but I include it directly because this code now calls it by name.

On the WAV side I keep the present position as the first choice and walk only when "data" is not there. The walk depends on the size of the format chunk, and the present code does not. A file with a wrong format size but a correct "auxi" size is read today, and making the walk the only method could lose it. Trying auxiSize + 46 first means that every file accepted now keeps the same chunk position, the same sample data size and the same first sample.

The walk returns the first "data" chunk in the block, which in a damaged header could lie before the end of the text. I accept its answer only when it lies beyond the end of the "auxi" body. Otherwise the helper returns the old position, so hasDataChunkAt makes the same refusal with the same message as now. That also covers a walk that leaves the block, for instance because the "auxi" size is absurdly large. The limit that remains is the header block itself: a "data" chunk whose id and size lie beyond it is still refused.

For "ds64" no such fallback is needed. When the chunk is first, the walk finds it at 12 at once, its data starts at 20, and the size field 8 bytes further on is again byte 28. The walk accepts RIFF as well as RF64 files, so I keep the explicit test for "RF64" at byte 0; a plain RIFF file must still give 0. I also keep the bounds check on the eight bytes of the size, because findRiffChunk promises only that the id and size of the chunk lie inside the block.

In the WAV reader, the amount of sample data and the first-sample position must come from the same chunk. I therefore compute the first-sample position once, use it for declaredOrFileSize, and pass it to moveToFirstSample. In the two WAV examples the samples start at 1056 and 1088. The data offset from the settings is still applied by moveToFirstSample as before. The text is still cut by auxiSize, so the metadata does not depend on where "data" was found.

Tests should pin the odd "auxi" size and the intervening "LIST" chunk, checking data_len and dataStartPositon in both. A header with no "data" chunk at all should still be refused. For RF64, a "ds64" behind "JUNK" should give its declared size, and one at byte 12 should give what it gives now. It still has to be checked that recognition passes such files to these readers; it probably does for WAV, since the "auxi" chunk itself has not moved.

@@ -2,9 +2,10 @@
 // entries in the header text (see SdrConsoleText.h); the sample format, rate,
 // centre and start come from there, never from the format chunk.
 //
-// WAV: RIFF/WAVE whose "auxi" chunk (id at 38, body at 46) holds the text;
-// the "data" chunk follows it and gives the amount of sample data, and its
-// data is the first sample, whatever padding stands between text and chunk.
+// WAV: RIFF/WAVE whose "auxi" chunk (id at 38, body at 46) holds the text.
+// The "data" chunk gives the amount of sample data, and its data is the first
+// sample. It stands right behind the "auxi" body, or further on in the header
+// block, after a pad byte or other chunks.
 // RF64: the text lies within the first 6,000 bytes; the sample data is taken
 // to be everything after the first 3,000 bytes, or as much as the ds64
 // chunk's 64-bit data size says where the file is RF64 with that chunk (so a
@@ -16,6 +17,7 @@
 #include "core/NumberText.h"
 #include "recording/RecorderTypes.h"
 #include "recording/RecordingFileClass.h"
+#include "recording/RiffChunks.h"
 #include "recording/sdrconsole/SdrConsoleText.h"
 
 namespace ale {
@@ -23,13 +25,18 @@
 
 constexpr int64_t kRf64FirstSampleAfterZero = 34;
 constexpr uint64_t kRf64HeaderBytes = 3000;
+constexpr int64_t kWavTextBody = 46;     // first byte of the "auxi" body
+constexpr int64_t kChunkHeaderBytes = 8; // a chunk's id and size
 
-// The 64-bit data size of an RF64/WAVE header's "ds64" chunk (at 12, the
-// size at 28); 0, which stands for none, when the header has no such chunk.
+// The 64-bit data size of an RF64/WAVE header's "ds64" chunk (8 bytes into
+// the chunk's data), whether the chunk comes first or behind others; 0, which
+// stands for none, when the header block has no such chunk.
 uint64_t rf64DataSize(const ByteView &h) {
-    const bool ds64 =
-        h.contains(0, 36) && h.fourCC(0) == "RF64" && h.fourCC(8) == "WAVE" && h.fourCC(12) == "ds64";
-    return ds64 ? h.u64(28) : 0;
+    const std::optional<RiffChunk> ds64 = findRiffChunk(h, "ds64");
+    if (!ds64 || h.fourCC(0) != "RF64")
+        return 0;
+    const int64_t sizeField = ds64->dataOffset + 8;
+    return h.contains(sizeField, 8) ? h.u64(sizeField) : 0;
 }
 
 // Sets every field both kinds take from the header text; data_len must be set.
@@ -43,19 +50,32 @@
     rec.setStartAndEnd(FwDate::fromUnix(static_cast<double>(values.startUnix)));
 }
 
+// The position of a WAV header's "data" chunk: right behind the "auxi" body,
+// else where the chunk walk finds it further on (after the pad byte of an odd
+// "auxi" size, or after other chunks). Without one, the position right behind
+// the body, which hasDataChunkAt then refuses.
+int64_t wavDataChunk(const ByteView &h, int64_t auxiSize) {
+    const int64_t behindText = auxiSize + kWavTextBody;
+    if (h.contains(behindText, kChunkHeaderBytes) && h.fourCC(behindText) == "data")
+        return behindText;
+    const std::optional<RiffChunk> walked = findRiffChunk(h, "data");
+    return walked && walked->headerOffset > behindText ? walked->headerOffset : behindText;
+}
+
 } // namespace
 
 void RecordingFileClass::OpenSdrRadioFile(const QByteArray &header, int64_t auxiSize) {
     const ByteView h(header);
     // The "data" chunk id and size must lie inside the block: a size that
     // points past it is as bad as a wrong id.
-    const int64_t dataChunk = auxiSize + 46;
-    if (!hasDataChunkAt(h, dataChunk, 8))
+    const int64_t dataChunk = wavDataChunk(h, auxiSize);
+    if (!hasDataChunkAt(h, dataChunk, kChunkHeaderBytes))
         return;
-    data_len = declaredOrFileSize(h.u32(dataChunk + 4), dataChunk + 8);
+    const int64_t firstSample = dataChunk + kChunkHeaderBytes;
+    data_len = declaredOrFileSize(h.u32(dataChunk + 4), firstSample);
     const QString text = sdrConsoleWavText(h, auxiSize);
     storeValues(*this, sdrConsoleValues(text));
-    if (!moveToFirstSample(dataChunk + 8, kOffsetSdrRadio))
+    if (!moveToFirstSample(firstSample, kOffsetSdrRadio))
         return;
     dataStartPositon = static_cast<uint64_t>(ReadStream->pos());
     SetTitleInfo(QStringLiteral("SDR Console"));
